When the management API, WHIP, WHEP or ".wms" service does not take a request, the client cannot tell why. The API route answers 501 "Not Implemented" both when no handler is installed and when the handler declines the path. The ".wms" route answers 404 "Not found stream" both for a missing service and for an empty reply. Please have these answers, and the IPTV route's 501, carry an "X-Gate" response header. It should name the route and say "absent", "declined" or "unsupported", for example "api; declined". Status codes and reason texts must stay as they are.

The routes here admit a request and pass it to a service that installs its handler at run time. When that fails, they answer for themselves, and the answer loses information. In `handle_api` one condition, `!api || api(path, *this, request) != 0`, leads to a single `send_status("501", "Not Implemented")`. A management API that never started therefore looks the same as a running one that does not know the path. An operator has to react differently to these two cases: start the service, or correct the URL.

`handle_wms` has the same ambiguity under another code. `body` stays empty if `handler` is not set, and it is also empty if the handler returns nothing. Both cases reach `build_error("404", "Not found stream", origin)`. With the WebRTC service stopped, a player is told that its stream does not exist, and the publisher may be searched for a fault that lies elsewhere.

The most direct remedy would be different status codes, such as 503 for an absent service and 404 for an unknown API path. I decide against that, because clients and scripts may already test for the present 501 and 404, and the hooks' own description names 404 "Not found stream" as the meaning of an empty ".wms" reply. Extending the reason text in parentheses would change the status line, which some clients compare as a whole. An additional response header leaves both intact, and a client that does not know it ignores it.

The value has two parts, the route and the cause, joined by "; ". "absent" means that no handler is installed, and "declined" means that a handler ran and did not take the request. IPTV needs its own word. The comment in `handle_iptv` says that no service takes such requests, so "absent" would suggest that something could be started. "unsupported" says what is true there. For WHIP and WHEP only "absent" can occur, since their handler type returns `void` and has no way to decline.

`send_status` takes a code and a reason and offers no place for a header, so the 501 answers need another path. `handle_wms` already shows one: construct an `HttpResponse` from `version`, call `build_error` with `origin`, and pass `head_and_body()` to `send_string`. I put that sequence into a small file-local function that returns the finished text. It takes `version` and `origin` as parameters, so it needs no access to the session and no new declaration in the class. I expect `send_status` to do essentially the same thing, but this still has to be checked. If it also records something or alters the connection, the new function has to match it.

Take an API request with an unknown keyword while the API is running. The handler returns 1009. Under the present lines the client gets 501 "Not Implemented" and nothing about the cause. Under the new lines it gets the same code and reason plus `X-Gate: api; declined`. If no handler is installed, the header reads `X-Gate: api; absent`. In the same way, a ".wms" request with the WebRTC service stopped still gets 404 "Not found stream", now with `X-Gate: wms; absent`. If the service runs and returns an empty reply, the value is `wms; declined`.

In `handle_wms` the cause has to come from the local copy `handler`, not from a second call to `get_wms_handler()`. The service may start or stop while requests arrive, so a second read could contradict what this request actually met. The API route follows the same rule by testing its local `api` first and calling it afterwards. The handler is still called at most once, and both failures still return 0 from `handle_api`.

The header is attached only after `check_auth` has admitted the request, so a refused client gets the refusal it gets today. Successful ".wms" answers do not carry it, because the header describes only a route that had to answer for itself. One limitation concerns browser pages: a script from another origin can read a custom header only if the CORS headers expose it, and I leave those headers alone. The value is still available to command-line clients and in a browser's network view.

Tests should install and clear the hooks and check the pairs: API absent and declined, ".wms" absent and declined, WHIP and WHEP absent, and IPTV unsupported. Each check should also pin the existing code and reason, since keeping them is part of the request. A ".wms" request with a non-empty reply should confirm that the 200 answer has no `X-Gate`. A second request on the same connection after a 501 is also worth a check, because it shows that the answer built here is still framed correctly.

@@ -1,7 +1,8 @@
 // The HTTP session's gates: routes that admit a request and hand it to
 // another service (management API, IPTV, WHIP/WHEP, ".wms" signalling, the
 // conferencing WebSocket), answering themselves only when that service is
-// absent or declines.
+// absent or declines. Their 501 answers, and the 404 of ".wms", say which of
+// the two it was in an "X-Gate" header: "<route>; <cause>".
 #include <string>
 
 #include "http/http_gate_hooks.h"
@@ -9,10 +10,40 @@
 #include "http/http_session.h"
 #include "net/address.h"
 
+namespace {
+
+constexpr const char* gate_header = "X-Gate";
+
+// The causes an "X-Gate" header gives.
+constexpr const char* gate_absent = "absent";            // no handler is installed
+constexpr const char* gate_declined = "declined";        // the handler did not take the request
+constexpr const char* gate_unsupported = "unsupported";  // no service exists for the route
+
+std::string gate_value(const std::string& route, const char* cause) {
+  return route + "; " + cause;
+}
+
+// The text of a 501 answer that names the route and why it was not served.
+std::string not_implemented(const std::string& version, const std::string& origin,
+                            const std::string& route, const char* cause) {
+  HttpResponse response(version);
+  response.build_error("501", "Not Implemented", origin);
+  response.add_header(gate_header, gate_value(route, cause));
+  return response.head_and_body();
+}
+
+}  // namespace
+
 int HTTPSession::handle_api(const std::string& path, HttpPackage& request) {
   if (!check_auth("api", request)) return -1;
   http_api_function api = get_http_api_dispatch();
-  if (!api || api(path, *this, request) != 0) send_status("501", "Not Implemented");
+  if (!api) {
+    send_string(not_implemented(version, origin, "api", gate_absent));
+    return 0;
+  }
+  if (api(path, *this, request) != 0) {
+    send_string(not_implemented(version, origin, "api", gate_declined));
+  }
   return 0;
 }
 
@@ -20,7 +51,7 @@
   if (!check_auth("iptv", request)) return -1;
   // No service takes IPTV requests. Leaving one unanswered would hang the
   // client and pair the next answer on this connection with this request.
-  send_status("501", "Not Implemented");
+  send_string(not_implemented(version, origin, "iptv", gate_unsupported));
   return 0;
 }
 
@@ -28,7 +59,7 @@
   if (!check_auth("whip", request)) return -1;
   http_webrtc_function whip = get_whip_handler();
   if (!whip) {
-    send_status("501", "Not Implemented");
+    send_string(not_implemented(version, origin, "whip", gate_absent));
     return 0;
   }
   whip(*this, request);
@@ -39,7 +70,7 @@
   if (!check_auth("whep", request)) return -1;
   http_webrtc_function whep = get_whep_handler();
   if (!whep) {
-    send_status("501", "Not Implemented");
+    send_string(not_implemented(version, origin, "whep", gate_absent));
     return 0;
   }
   whep(*this, request);
@@ -59,6 +90,9 @@
   HttpResponse response(version);
   if (body.empty()) {
     response.build_error("404", "Not found stream", origin);
+    // Judged by the copy this request used: the service may have started or
+    // stopped since.
+    response.add_header(gate_header, gate_value("wms", handler ? gate_declined : gate_absent));
   } else {
     response.ok_200("text/plain", std::to_string(body.size()), origin);
     response.set_body(body);
